The species-table rule tests have two weaknesses. When a fatal check fails in the cover-scale test, the program state stays installed after its object is destroyed, so later tests may read a dead object. Several documented rules also go unchecked: the last accepted column, a missing layer column, the tick after the separator changes, species-list layer codes, cells with several separators, byte boundaries and read-back of stored numbers, and which scales count as numeric. Make the clean-up reliable and pin these rules down. Existing checks stay; the scale test may move to its own suite.

The cover-scale test creates a `core::GLOBAL` on its own stack, fills `aHelpLst`, hands the address to `core::installGlobal` and uninstalls it in the last statement of the body. That is correct only if the body reaches its end. Three `ASSERT_TRUE` calls follow the installation directly, and another one sits in the read-back loop. A failing ASSERT returns from the test at once, so the final `core::installGlobal(nullptr)` is skipped while `global` is destroyed.

The accessor then still returns the address of a dead object. The rule for these program-wide objects is that the owner installs `nullptr` before destroying them, and here one failing check is enough to break it. The result would be a crash or a strange failure in some later test of the same process, which hides the failure that matters.

The simplest cure is a GoogleTest fixture. `SetUp` does the installation and sets the three scales, and `TearDown` uninstalls. GoogleTest calls `TearDown` even when `SetUp` or the body has a fatal failure, and it skips the body when `SetUp` fails fatally, so no check runs against a scale that was not set. The fixture's members are destroyed after `TearDown`, so `global` outlives its installation.

A small guard object inside the test would also solve the lifetime problem. However, I also want a second test that needs two of the same scales, `n98` and `n99`, and with a guard it would have to repeat their `Set` calls and ASSERTs. The fixture holds `percent`, `n98` and `n99` as members, so the existing case table can keep writing `&percent` and `&n98` as it does now.

There is one consequence for names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `SpecTableCells` also contains a plain test for splitting cells that has no use for scales. I therefore give the fixture its own suite and keep the test's second name as it is. Someone who filters by the full name of the scale test has to adapt the suite part, which seems a fair price.

With the fixture in place, the numeric table deserves sharper values. On scale 98 the code is `n / 255 + 1` followed by `n % 255 + 1`, so 254 gives the bytes 0x01 and 0xFF, while 255 gives 0x02 and 0x01. On scale 99 the number is split by hundreds: 99 gives 0x01 and 0x64, and 100 gives 0x02 and 0x01. These pairs sit on both sides of the carry, where a wrong divisor would show. I write the bytes out instead of calling `WORD2BIN`, so the expectation does not lean on the function that does the packing.

The upper limit of scale 98 is 65024, and the row above the new ones uses the fraction 2.5, not a number near that limit. I add 65025, the first whole number that has to be lowered: it must give 0xFF 0xFF with `clipped` set. I also add zero on both number scales and one text that is not a number, because the rule that such cells have no code is stated for all three numeric scales.

Percentages are already read back through `Code2Num`, with 2,5 coming back as 3 and 0.3 keeping its fraction. I add 0,3, so that the decimal comma is also tried below 1, and 99, which lies right below the full 100. The number scales need the same kind of round trip. The input 31 is the interesting one: on both scales it is stored as 0x01 0x20, and the second byte is a blank. Code that trims the stored text would lose it, although these bytes are binary and must never be trimmed. The new test expects a size of two and the number 31 again. For 70000 and 24001 it expects the maximum of the scale.

In the step machine, the case `speciesGiven` uses columns 1 and 2, and the case before it refuses layer column 6. Neither touches the limit itself. With five columns, a comparison that wrongly refused column 5 would pass these cases. I add column 5 once for the species and once for the layers, each with a harmless value for the other column. I also add layer column 0, which means that there is no layer column and must not hold up the move to step 3.

The separator is checked for emptying, but not for what happens around it. Replacing one separator by another must leave the tick alone, and giving a separator again after emptying must not restore the tick, because the rule only speaks of unticking. I follow this through `stepControls`, since the user notices it at the control: `addField111` is on with a semicolon, off once the separator is empty, still off when the point returns, and on again after the box is ticked. This puts the two functions to work on one state instead of testing each with a prepared one.

For species names, the switch for collapsing blanks is tried without collapsing on `Carex  nigra` alone, which has no outer blanks. The other rules do not depend on that switch. A name with outer blanks must therefore still be trimmed while its inner pair of blanks stays, and a lone genus must still become `CAREX SPECIES`. Two more rows cover this.

The layer checks go through `layerOfCell`, so `layerOfCode` is exercised at best indirectly. The two differ on purpose: a cell may hold a letter code or a number from 1 to 9, with brackets dropped, whereas a species-list code is a letter code such as `t1` and anything else gives 0. The new test runs the digits through both functions. For the digit 4, `layerOfCell` gives 4, also in the form `(4)`, and `layerOfCode` gives 0. I list only letter codes whose layer is documented or already fixed by a check, and do not guess the remaining ones.

For `splitCell`, the present check without splitting looks at `value` alone, so I also expect an empty `additional`. With splitting on, `3.5.7` has to give 3 and `5.7`, because only the first separator counts. `3.` gives 3 and nothing further, and `3.5` stays whole when the separator is a semicolon. I leave out an empty separator with splitting on, because the description of the function does not say what it should give there, and a test should not settle that by accident.

Finally, `isNumericScale` gets a short check of its own: true for 00, 98 and 99, false for ordinary codes and for `xx`, which a `TCOVER` holds before any scale is set. All of this concerns tests only, and each expectation comes from a documented rule or an existing check. A failure in one of the new cases would therefore point to a rule that is not kept, not to a new wish.

@@ -95,6 +95,10 @@
         {"layerColumnPastTheTable", 2, 1, 6, 0, false, 2,
          "Indicate which columns hold the species names and layers first", 107},
         {"speciesGiven", 2, 1, 2, 0, false, 3, "", 0},
+        // Column 5 is the last of the table, and a layer column of 0 says that there is none.
+        {"speciesInTheLastColumn", 2, 5, 2, 0, false, 3, "", 0},
+        {"layersInTheLastColumn", 2, 1, 5, 0, false, 3, "", 0},
+        {"noLayerColumn", 2, 1, 0, 0, false, 3, "", 0},
         {"noScale", 3, 1, 0, 2, false, 3, "Select a cover scale method first", 102},
         {"noReleves", 3, 1, 0, 0, true, 3, "Mark releves first", 101},
         {"ready", 3, 1, 0, 1, true, 4, "", 0},
@@ -130,6 +134,28 @@
     EXPECT_EQ(s.cSeparator, "");
 }
 
+// Emptying the separator takes the tick away, and giving one again does not bring it back, so the
+// additional field stays off until the box is ticked anew.
+TEST(SpecTableSteps, TheSeparatorGovernsTheAdditionalField)
+{
+    SpecTableState s;
+    s.nWizard = 3;
+    s.hasAddFields = true;
+    s.lContainaAddValues = true;
+    // One separator in place of another leaves the tick alone.
+    setSeparator(s, ";");
+    EXPECT_EQ(s.cSeparator, ";");
+    EXPECT_TRUE(s.lContainaAddValues);
+    EXPECT_TRUE(stepControls(s).addField111);
+    setSeparator(s, "");
+    EXPECT_FALSE(stepControls(s).addField111);
+    setSeparator(s, ".");
+    EXPECT_FALSE(s.lContainaAddValues);
+    EXPECT_FALSE(stepControls(s).addField111);
+    s.lContainaAddValues = true;
+    EXPECT_TRUE(stepControls(s).addField111);
+}
+
 // A cell is put into one form before it is looked up: trimmed, in capitals, and with the spellings
 // of a rank brought together, so "subsp." and "ssp." both become "S.". A single word is taken as a
 // genus and gets SPECIES added, which is how "Agrostis" finds "Agrostis species".
@@ -144,6 +170,9 @@
     } cases[] = {
         {"  Carex   nigra ", true, "CAREX NIGRA"},
         {"Carex  nigra", false, "CAREX  NIGRA"},
+        // The other rules hold without collapsing too.
+        {"  Carex  nigra ", false, "CAREX  NIGRA"},
+        {"Carex", false, "CAREX SPECIES"},
         {"Carex", true, "CAREX SPECIES"},
         {"Carex spec.", true, "CAREX SPECIES"},
         {"Carex spe.", true, "CAREX SPECIES"},
@@ -168,6 +197,25 @@
                   {"4", 4},  {"0", 0},  {"12", 0},   {"x", 0},    {"", 0}};
     for (const auto &c : layers)
         EXPECT_EQ(layerOfCell(c.cell), c.layer) << c.cell;
+}
+
+// A species list gives its layers as letter codes, and there a digit is no code. A cell of the
+// layer column may hold either, with or without brackets.
+TEST(SpecTableNames, DigitsAreLayersInCellsOnly)
+{
+    const struct {
+        const char *code;
+        int layer;
+    } codes[] = {{"t1", 1}, {"T3", 3}, {"s2", 5}, {"HL", 6}, {"ml", 9}, {"ML", 9}, {"x", 0}, {"", 0}};
+    for (const auto &c : codes)
+        EXPECT_EQ(layerOfCode(c.code), c.layer) << c.code;
+
+    for (int layer = 1; layer <= 9; ++layer) {
+        const std::string digit = std::to_string(layer);
+        EXPECT_EQ(layerOfCell(digit), layer);
+        EXPECT_EQ(layerOfCell("(" + digit + ")"), layer);
+        EXPECT_EQ(layerOfCode(digit), 0) << digit;
+    }
 }
 
 TEST(SpecTableCells, ValuesAndAdditionalValues)
@@ -185,6 +233,23 @@
     // With splitting off the point is left alone, so a decimal number stays whole even though a
     // separator is given.
     EXPECT_EQ(splitCell("3.5", false, ".").value, "3.5");
+    EXPECT_EQ(splitCell("3.5", false, ".").additional, "");
+    // The first separator parts the cell, and a sign other than the given separator does not.
+    const struct {
+        const char *cell, *separator, *value, *additional;
+    } cells[] = {
+        {"3.5.7", ".", "3", "5.7"},
+        {"3.", ".", "3", ""},
+        {"3;5", ";", "3", "5"},
+        {"3.5", ";", "3.5", ""},
+        {"", ".", "", ""},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.cell);
+        const CellValue got = splitCell(c.cell, true, c.separator);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.additional, c.additional);
+    }
     // The key is filled up to two characters but not cut to two, and a decimal comma becomes a
     // point: "r" gains a blank, while "2,5" becomes the three characters "2.5". An empty cell has
     // a key as well, two blanks.
@@ -193,24 +258,35 @@
     EXPECT_EQ(coverKey("2,5"), "2.5");
 }
 
-TEST(SpecTableCells, PercentagesAndNumbersAreStoredInTheirScalesForm)
-{
-    // Installed by address below, so it must outlive every use of the scales. It is taken out
-    // again at the end of the test, before it goes out of scope.
+// The percentage scale and the two number scales, set anew for each test.
+class SpecTableScales : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        platform::setOemCodePage(850);
+        const auto C = [](const char *s) { return xbase::Value::character(s); };
+        global.aHelpLst.push_back({
+            {C("00"), C("Percentages"), C("Percentage")},
+            {C("98"), C("Numbers (< 65025)"), C("Numbers (< 65025)")},
+            {C("99"), C("Numbers (< 24000)"), C("Numbers (< 24000)")},
+        });
+        // Must come before the calls to Set, which look their scale up in the list just filled.
+        core::installGlobal(&global);
+        ASSERT_TRUE(percent.Set("00"));
+        ASSERT_TRUE(n98.Set("98"));
+        ASSERT_TRUE(n99.Set("99"));
+    }
+    // Runs after a failed ASSERT as well, so `global` is always taken out before it is destroyed.
+    void TearDown() override { core::installGlobal(nullptr); }
+
+    // Installed by address, so it must outlive every use of the scales.
     core::GLOBAL global;
-    platform::setOemCodePage(850);
-    const auto C = [](const char *s) { return xbase::Value::character(s); };
-    global.aHelpLst.push_back({
-        {C("00"), C("Percentages"), C("Percentage")},
-        {C("98"), C("Numbers (< 65025)"), C("Numbers (< 65025)")},
-        {C("99"), C("Numbers (< 24000)"), C("Numbers (< 24000)")},
-    });
-    // Must come before the calls to Set, which look their scale up in the list just filled.
-    core::installGlobal(&global);
     core::TCOVER percent, n98, n99;
-    ASSERT_TRUE(percent.Set("00"));
-    ASSERT_TRUE(n98.Set("98"));
-    ASSERT_TRUE(n99.Set("99"));
+};
+
+TEST_F(SpecTableScales, PercentagesAndNumbersAreStoredInTheirScalesForm)
+{
     const struct {
         const char *name;
         const char *value;
@@ -232,6 +308,16 @@
         {"largest99", "24000", &n99, std::string("\xF1\x01", 2), false},
         {"above99", "24001", &n99, std::string("\xF1\x01", 2), true},
         {"rounded98", "2.5", &n98, core::WORD2BIN(3), false},
+        {"firstAbove98", "65025", &n98, std::string("\xFF\xFF"), true},
+        // The second byte is full at 254 on scale 98 and at 99 on scale 99; the next number
+        // raises the first byte.
+        {"secondByteFull98", "254", &n98, std::string("\x01\xFF"), false},
+        {"firstByteRaised98", "255", &n98, std::string("\x02\x01"), false},
+        {"secondByteFull99", "99", &n99, std::string("\x01\x64"), false},
+        {"firstByteRaised99", "100", &n99, std::string("\x02\x01"), false},
+        {"zero98", "0", &n98, std::nullopt, false},
+        {"zero99", "0", &n99, std::nullopt, false},
+        {"notANumber98", "x", &n98, std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +326,8 @@
         EXPECT_EQ(got.clipped, c.clipped);
     }
     // The stored percentage reads back as the cell's value (whole above 1).
-    const std::pair<const char *, double> back[] = {{"2,5", 3}, {"100", 100}, {"0.3", 0.3}, {"37", 37}};
+    const std::pair<const char *, double> back[] = {{"2,5", 3}, {"100", 100}, {"0.3", 0.3},
+                                                    {"37", 37}, {"0,3", 0.3}, {"99", 99}};
     // Storing can lose decimals: "2,5" reads back as 3, while 0.3, being below 1, keeps its
     // fraction.
     for (const auto &[value, percentage] : back) {
@@ -249,5 +336,39 @@
         ASSERT_TRUE(got.code) << value;
         EXPECT_DOUBLE_EQ(percent.Code2Num(*got.code), percentage) << value;
     }
-    core::installGlobal(nullptr);
-}
+}
+
+// A stored number comes back as it went in, and a lowered one as its scale's maximum.
+TEST_F(SpecTableScales, StoredNumbersReadBack)
+{
+    const struct {
+        const char *value;
+        // Not const, since Code2Num notes a wrong code in the scale.
+        core::TCOVER *cover;
+        double number;
+    } cases[] = {
+        // On both scales the second byte of 31 is 0x20, a blank, which must not be trimmed away.
+        {"31", &n98, 31},
+        {"1234", &n98, 1234},
+        {"70000", &n98, core::kMaxNumber98},
+        {"31", &n99, 31},
+        {"1234", &n99, 1234},
+        {"24001", &n99, core::kMaxNumber99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cover->cScale + ": " + c.value);
+        const NumericCode got = numericCoverCode(c.value, c.cover->cScale, *c.cover);
+        ASSERT_TRUE(got.code);
+        EXPECT_EQ(got.code->size(), 2u);
+        EXPECT_DOUBLE_EQ(c.cover->Code2Num(*got.code), c.number);
+    }
+}
+
+TEST(SpecTableCells, PercentagesAndNumbersAreTheNumericScales)
+{
+    for (const char *scale : {"00", "98", "99"})
+        EXPECT_TRUE(isNumericScale(scale)) << scale;
+    // "xx" is what a TCOVER holds before a scale is set.
+    for (const char *scale : {"01", "97", "xx"})
+        EXPECT_FALSE(isNumericScale(scale)) << scale;
+}
